A new product or price line that nothing has been typed into gets in the way in the price windows. Moving into the price grid, or asking for a new price line with Ctrl+B, tries to store that untouched row. Its rules refuse it without a word, so the user's action stops with no explanation. In both cases the untouched new row should simply be dropped and the action should go on, as already happens when pending work is posted before a command. Rows with typed content must still be stored. Ctrl+B must add no price line when no product is left.

PostPending already deals with this situation. It cancels a row in Insert state when NewRowTyped gives false, and posts whatever is still being edited. Its comment says why: posting such a row has its rules refuse it silently, and the command that asked for the post then does nothing. PriceGridEnter and InsertPriceLine settle pending rows too, but they check only for Edit or Insert and call Post directly. They therefore still run into the silent refusal that PostPending avoids.

Take a user who presses the navigator's insert button on the products, types nothing and clicks into the price grid. TbProd is in Insert state and NewRowTyped would give false, but PriceGridEnter calls prod.Post(). If the rules refuse with SilentAbort, the function ends before pricesActive_ becomes true and before ActiveSource moves to TbPris. The focus may then be in the grid while the navigator still acts on the product. Under the new lines the product row is cancelled, pricesActive_ becomes true, and the navigator acts on the price lines.

The second example is Ctrl+B pressed twice. The first press leaves TbPris in Insert state with at most the values its insert events filled in. On the second press, InsertPriceLine calls pris.Post() on that untouched line, and a refusal means pris.Insert() is never reached. With the new lines the untouched line is cancelled and pris.Insert() begins a fresh one, so the user is again on a new line ready for its period. If a price has been typed, NewRowTyped gives true and the line is posted before the next one begins, as today.

I put the rule into one small file-local function, EndPendingRow, and use it in all three places. Calling PostPending from InsertPriceLine would be shorter, but it settles the price line before the product, while InsertPriceLine settles the product first. I see no reason to change that order as a side effect. PriceGridEnter needs only the product settled, so PostPending would do too much there. Copying the Insert check into both functions would leave three versions of one rule, and that kind of divergence is how this problem arose.

The function keeps PostPending's two steps. It cancels an untouched new row first and then posts only if the dataset is still editing. Editing() is true only in Edit and Insert state, so a closed or browsing dataset passes through untouched and no separate Active() test is needed. NewRowTyped first takes in what an open control editor holds, so text still sitting in a cell or field counts as typed and is not thrown away. An existing row in Edit state is always posted, whether or not it was changed.

Cancelling the product introduces one new case in InsertPriceLine. Today the IsEmpty test comes before the product is settled. If the dropped product was the only one, the catalogue is empty afterwards, and pris.Insert() would start a line with no product. I therefore settle the product first and test Active and IsEmpty after that. The test then looks at stored rows, so a typed first product is posted before the question is asked, however IsEmpty counts a pending row.

When other products exist, dropping the new one leaves the cursor on a stored product, and Ctrl+B adds the line to that product. This matches the meaning of the key, a new price line for the current product, and an untouched row has given the user nothing to lose. Errors from a genuine post still propagate out of EndPendingRow as they do from the direct Post calls, so a typed row that its rules reject still stops the action.

Tests should cover grid entry and Ctrl+B separately. With an untouched new product, entering the grid should leave TbProd in Browse state with its earlier row count and ActiveSource on TbPris. A second Ctrl+B should leave TbPris in Insert state without storing the first line. With an empty catalogue and an untouched new product, Ctrl+B should leave both tables without rows. A product with a typed code should still be stored on both paths, which guards against dropping too much.

@@ -25,6 +25,22 @@
 #include <QVBoxLayout>
 
 namespace brumeo {
+
+namespace {
+
+// Ends the row being edited before the window goes on to something else. A
+// new row nothing was typed into is dropped: posted, its rules refused it
+// without a word and what the user asked for did nothing. Any other pending
+// row is posted.
+void EndPendingRow(Dataset &ds)
+{
+    if (ds.State() == DatasetState::Insert && !ds.NewRowTyped())
+        ds.Cancel();
+    if (ds.Editing())
+        ds.Post();
+}
+
+} // namespace
 
 PriceWindow::PriceWindow(QWidget *parent, std::vector<DbGridColumn> valueColumns, bool multiSelect)
     : Form(parent)
@@ -192,23 +208,13 @@
 
 void PriceWindow::PostPending()
 {
-    // A new line or product nothing was typed into goes, as a line does
-    // when the focus leaves the grid: posted, its rules refused it without
-    // a word and the close or command that posted it did nothing.
-    for (Dataset *ds : {&MastData->TbPris, &MastData->TbProd}) {
-        if (ds->Active() && ds->State() == DatasetState::Insert && !ds->NewRowTyped())
-            ds->Cancel();
-        if (ds->Active()
-            && (ds->State() == DatasetState::Edit || ds->State() == DatasetState::Insert))
-            ds->Post();
-    }
+    for (Dataset *ds : {&MastData->TbPris, &MastData->TbProd})
+        EndPendingRow(*ds);
 }
 
 void PriceWindow::PriceGridEnter()
 {
-    Dataset &prod = MastData->TbProd;
-    if (prod.State() == DatasetState::Edit || prod.State() == DatasetState::Insert)
-        prod.Post();
+    EndPendingRow(MastData->TbProd);
     pricesActive_ = true;
     ActiveSource.SetDataSet(&MastData->TbPris);
     PriceGrid->SetSelectedIndex(1);
@@ -273,13 +279,13 @@
 void PriceWindow::InsertPriceLine()
 {
     Dataset &prod = MastData->TbProd;
+    // The product is settled before the catalogue is found empty or not: a
+    // new one that is dropped may have been the only one.
+    EndPendingRow(prod);
     if (!prod.Active() || prod.IsEmpty())
         return;
-    if (prod.State() == DatasetState::Edit || prod.State() == DatasetState::Insert)
-        prod.Post();
     Dataset &pris = MastData->TbPris;
-    if (pris.State() == DatasetState::Edit || pris.State() == DatasetState::Insert)
-        pris.Post();
+    EndPendingRow(pris);
     pris.Insert();
     // The new line is typed in the grid, from its period.
     PriceGrid->setFocus();
